The import series tests claim that recounting, the view reset and the extract wait for the end of a series, but they barely check it. The two-file case sets the Verified view only after its first run, so an early reset would go unnoticed, and the refusal case checks only messages and results. Please pin down that refused runs and files with another to follow leave this work undone. Also cover how records and error lines accumulate across files, how a new series starts clean, the result of the progress run, and repeating a run after a failed error file write.

The promise these tests are meant to guard is that a series has a distinct end. The method counters are recounted, the view goes back to AllEntities and the extract is written only then. If one of these steps moved into each run, the user would see it as a flickering grid or a stray extract after an intermediate file, so I want the tests to fail when that happens.

At present TwoFilesYesThenNo covers part of it. After a.adi it checks that qslCount is 0 and that a_lotw.adi does not exist. But it sets viewMode to Verified only after those checks, just before the run over b.adi. If the first run reset the view to AllEntities, the later assignment would hide that, and the final check for AllEntities would still pass.

The remedy there is to put the view into Verified right after BeginSeries and look at it between the two runs. Under the present lines, a view reset during a.adi goes from AllEntities to AllEntities and leaves no trace. Under the new lines it goes from Verified to AllEntities, and the check after a.adi fails. The final check for AllEntities keeps its meaning, because the view is still Verified when b.adi starts.

RunRefusesEmptyNameAndMissingFile has a similar gap. It says that nothing is read, yet it asserts only the two messages and RunEnd::Refused. I want it to compare the table rows with those from before the refusals, check that the error file holds just its title, and check that no end work took place. I turn the QSL extract on there, since otherwise the absence of brak_qsl.adi would say little.

The same check is needed after a refusal and after intermediate files, so it belongs in one place. ImportSeries is just an alias of ImportTest today. I make it a class derived from ImportTest with a way to begin in the Verified view, a check that no end work was done for a given file, and a builder for an expected error line. Putting these into the shared fixture is the alternative, but they concern whole series, and other import tests have no evident use for them.

The check takes the base name of the input file and looks for both extract names, with qslCount and lotwCount at 0. This works because the six rows of the fixture start unconfirmed. The toVerifyActive counter is different: FillFromImport is documented to count a newly filled row as to verify at once. I therefore assert 1 after a.adi in the two-file case, which separates the counter that moves immediately from those that wait.

A series also carries data from one file to the next, and that deserves its own case. RecordSpool is documented as holding the records that filled rows during a series, one slot per row. With K1A for entity 291 in a.adi, VE1A for entity 1 in b.adi and DL1A for entity 230 in c.adi, the rows filled are 5, 1 and 3. The extract c_qsl.adi should then hold VE1A, DL1A and K1A, which is row order and not reading order. Choosing files out of row order makes the two orders distinguishable.

That three-file case also pins the name and the timing. Neither a_qsl.adi nor b_qsl.adi may exist after the second run or after the end, and qslCount goes from 0 straight to 3. An implementation that kept only the last file's records would leave blank lines for rows 1 and 5, and the byte comparison would catch it.

Error lines follow the order of reading instead. FinalMessageNamesErrorsOfThisRun checks the message but not the file, so I add the expected line for its K1A record. A second case puts entity 999 in the first file and entity 0 in the second. The error file should have one line after the first run and both lines, in that order, after the second. No row may change, because neither number matches an entity of the fixture.

For the expected line I use JoinLinesLower, which adif_reader.h declares as removing CR and LF and lowering ASCII letters. For Qso("K1A", "0", "Y", "N") it gives <call:3>k1a<qso_date:8>20240105<qsl_rcvd:1>y<lotw_qsl_rcvd:1>n<dxcc:1>0<eor>, followed by a CR LF. This shares a function that the import probably uses as well. I accept that, because the literal expectation in the two-file case stays and still pins the format independently.

The opposite boundary is the start of a new series. The first series imports VE1A with an extract and one error line, and the second imports only K1A. The second extract should have an empty line for row 1, which is still confirmed by QSL but whose record belonged to the earlier series, and then the K1A record. The error file should be back to its title. Together with the three-file case, this shows that records live exactly as long as a series does.

The failed write needs one more step. RunEnd::Failed is documented as leaving the window open, so the user can press the button again, yet the test stops after checking that the error file is intact. After Disarm I run the same two records again. Under the new lines the run returns Finished, the file gains the K1A line and qslCount is 1. I do not assert the view or the method counters straight after the failure, because what belongs there is less clearly stated than for refused and intermediate runs.

ProgressFollowsBytesReadToTheEnd discards the result of Import although its question is answered Yes, so I keep the result and expect NextFile. The end of that test is also indented as if it lay outside the function, and its closing brace is labelled as a namespace. I correct this while I am there, and I label the two real closing braces at the end of the file properly. The structure is valid as it stands, but the labels mislead anyone adding a case. I also include the standard headers for the string, vector, pair and sorting facilities that these lines use directly.

Nothing here needs a change in the import itself, and every existing check survives, some of them inside the shared check. The expectation that leans most on code outside these tests is the row order of the extract. The one-slot-per-row contract supports it, and so does the case with earlier confirmed rows, so I regard it as behaviour worth fixing in a test.

@@ -3,9 +3,16 @@
  * title, or asks for the station call when the table is empty. Each Run either refuses, asks
  * whether another file follows, or ends the series. Recounting, resetting the view and writing the
  * QSL or LoTW extract happen only at the series' end, and the extract is named after the last
- * file. Other tests cover extract contents and round-tripping, the mutually exclusive extract
- * options, file choice and info boxes, progress reports and a failed write of the error file.
+ * file. Refused runs and files with another to follow leave that work undone. Records and error
+ * lines add up from file to file, and a new series starts without them. Other tests cover extract
+ * contents and round-tripping, the mutually exclusive extract options, file choice and info boxes,
+ * progress reports and a failed write of the error file, after which the run can be repeated.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adif/adif_reader.h"
 #include "document_rows.h"
 #include "import_fixture.h"
@@ -14,7 +21,31 @@
 namespace zorva::testing {
 namespace {
 
-using ImportSeries = ImportTest;
+// The shared fixture with the checks that tests of a whole series have in common.
+class ImportSeries : public ImportTest {
+  protected:
+    // Begins a series in the Verified view. The series' end resets the view to AllEntities, so a
+    // reset that comes too early shows.
+    void BeginSeriesInVerifiedView() {
+        BeginSeries();
+        station.View().viewMode = ViewMode::Verified;
+    }
+
+    // A series begun in the Verified view has not ended: the methods are not recounted, the view
+    // stays, and no extract is named after the given file.
+    void ExpectNoEndWork(const std::string& baseName) {
+        EXPECT_EQ(station.Document().Counts().qslCount, 0);
+        EXPECT_EQ(station.Document().Counts().lotwCount, 0);
+        EXPECT_EQ(station.View().viewMode, ViewMode::Verified);
+        EXPECT_FALSE(dir.Exists(baseName + "_qsl.adi"));
+        EXPECT_FALSE(dir.Exists(baseName + "_lotw.adi"));
+    }
+
+    // The error file's line for a record: the record without line breaks, in lower case.
+    static std::string ErrorLine(const std::string& record) {
+        return JoinLinesLower(record) + "\r\n";
+    }
+};
 
 // Fixed header that starts every extract file, before its records.
 const std::string kExtractHead =
@@ -38,34 +69,43 @@
 }
 
 // An empty file name and a missing file are both refused with their own message, and nothing is
-// read.
+// read. The work of the series' end is not done either, and the series still takes a file after
+// both refusals.
 TEST_F(ImportSeries, RunRefusesEmptyNameAndMissingFile) {
-    BeginSeries();
+    BeginSeriesInVerifiedView();
+    import.SetExtractQsl(true);
+    const std::vector<EntityRow> rowsBefore = station.Document().Table().Rows();
     prompter.ExpectError("Wybierz plik z danymi!");
     EXPECT_EQ(import.Import(), RunEnd::Refused);
     import.controls.fileName = dir.File("brak.adi");
     prompter.ExpectError("Plik \"" + dir.File("brak.adi") + "\" nie został znaleziony!");
     EXPECT_EQ(import.Import(), RunEnd::Refused);
+    EXPECT_EQ(station.Document().Table().Rows(), rowsBefore);
+    EXPECT_EQ(ErrorFile(), ErrorTitle());
+    ExpectNoEndWork("brak");
+    // The same series goes on with a file that exists, and ends with it.
+    const std::string record = Qso("VE1A", "1", "Y", "N");
+    EXPECT_EQ(Run("log.adi", kHeader + record), RunEnd::Finished);
+    EXPECT_EQ(station.Document().Counts().qslCount, 1);
+    EXPECT_EQ(station.View().viewMode, ViewMode::AllEntities);
+    EXPECT_EQ(dir.Read("log_qsl.adi"), kExtractHead + record);
     EXPECT_TRUE(prompter.Done());
 }
 
 // Answering Yes after a.adi returns NextFile, and none of the series-end work happens yet.
 // Answering No after b.adi finishes the series.
 TEST_F(ImportSeries, TwoFilesYesThenNo) {
-    BeginSeries();
+    BeginSeriesInVerifiedView();
     import.SetExtractLotw(true);
     EXPECT_EQ(Run("a.adi", kHeader + Qso("VE1A", "1", "Y", "N") + Qso("K1A", "999", "Y", "N"),
                   Answer::Yes),
               RunEnd::NextFile);
-    // Nothing of the series' end yet: no recount, no extract.
-    EXPECT_EQ(station.Document().Counts().qslCount, 0);
-    // Although LoTW extraction is on, no extract exists for a.adi, because it is written only when
-    // the series ends.
-    EXPECT_FALSE(dir.Exists("a_lotw.adi"));
+    // Nothing of the series' end yet: no recount, no extract although LoTW extraction is on, and
+    // the view is still Verified, so the check below can show that the series' end resets it.
+    ExpectNoEndWork("a");
+    // The filled row counts as to verify at once, without waiting for the recount.
+    EXPECT_EQ(station.Document().Counts().toVerifyActive, 1);
     import.controls.source = ImportSource::Lotw;
-    // The view is switched to Verified here so the check below can show that the series' end
-    // resets it to AllEntities.
-    station.View().viewMode = ViewMode::Verified;
     EXPECT_EQ(Run("b.adi", kHeader + Record("<call:4>dl1a<QSL_RCVD:1>Y<DXCC:3>230"), Answer::No),
               RunEnd::Finished);
     EXPECT_EQ(Row(1).confirmation, "QSL");
@@ -89,6 +129,22 @@
 TEST_F(ImportSeries, FinalMessageNamesErrorsOfThisRun) {
     BeginSeries();
     EXPECT_EQ(Run("a.adi", Qso("K1A", "0", "Y", "N"), Answer::No, true), RunEnd::Finished);
+    EXPECT_EQ(ErrorFile(), ErrorTitle() + ErrorLine(Qso("K1A", "0", "Y", "N")));
+}
+
+// Each run adds its error lines after those of the files before it. Neither record names an entity
+// of the table, so no row changes.
+TEST_F(ImportSeries, ErrorLinesOfTheFilesFollowInReadingOrder) {
+    const std::string unknownEntity = Qso("K1A", "999", "Y", "N");
+    const std::string zeroEntity = Qso("VE1A", "0", "Y", "N");
+    const std::vector<EntityRow> rowsBefore = station.Document().Table().Rows();
+    BeginSeries();
+    EXPECT_EQ(Run("a.adi", kHeader + unknownEntity, Answer::Yes), RunEnd::NextFile);
+    EXPECT_EQ(ErrorFile(), ErrorTitle() + ErrorLine(unknownEntity));
+    EXPECT_EQ(Run("b.adi", kHeader + zeroEntity, Answer::No, true), RunEnd::Finished);
+    EXPECT_EQ(ErrorFile(), ErrorTitle() + ErrorLine(unknownEntity) + ErrorLine(zeroEntity));
+    EXPECT_EQ(station.Document().Table().Rows(), rowsBefore);
+    EXPECT_TRUE(prompter.Done());
 }
 
 // Rows 1 and 4 were confirmed before the import. Each earlier row the extract covers adds an empty
@@ -110,6 +166,28 @@
     }
 }
 
+// The files fill rows 5, 1 and 3 in turn. The one extract, named after the last file, holds the
+// records of all three in the order of the rows, not of reading.
+TEST_F(ImportSeries, ExtractGathersRecordsOfAllFilesInRowOrder) {
+    const std::string row5 = Qso("K1A", "291", "Y", "N");
+    const std::string row1 = Qso("VE1A", "1", "Y", "N");
+    const std::string row3 = Qso("DL1A", "230", "Y", "N");
+    BeginSeriesInVerifiedView();
+    import.SetExtractQsl(true);
+    EXPECT_EQ(Run("a.adi", kHeader + row5, Answer::Yes), RunEnd::NextFile);
+    ExpectNoEndWork("a");
+    EXPECT_EQ(Run("b.adi", kHeader + row1, Answer::Yes), RunEnd::NextFile);
+    ExpectNoEndWork("a");
+    ExpectNoEndWork("b");
+    EXPECT_EQ(Run("c.adi", kHeader + row3), RunEnd::Finished);
+    EXPECT_EQ(station.Document().Counts().qslCount, 3);
+    EXPECT_EQ(station.View().viewMode, ViewMode::AllEntities);
+    EXPECT_EQ(dir.Read("c_qsl.adi"), kExtractHead + row1 + row3 + row5);
+    EXPECT_FALSE(dir.Exists("a_qsl.adi"));
+    EXPECT_FALSE(dir.Exists("b_qsl.adi"));
+    EXPECT_TRUE(prompter.Done());
+}
+
 // Every field of every record read back from the extract as from the source.
 std::vector<std::vector<std::optional<std::string>>> FieldsOf(const std::string& bytes) {
     // Only these five fields are read, which is enough to compare an extract with its source
@@ -155,6 +233,24 @@
     EXPECT_FALSE(dir.Exists("log._qsl.adi"));
 }
 
+// Records and error lines last as long as their series. Row 1 stays confirmed in the second series,
+// but its record belonged to the first, so the second extract has only an empty line for it.
+TEST_F(ImportSeries, NewSeriesStartsWithoutEarlierRecordsAndErrors) {
+    const std::string first = Qso("VE1A", "1", "Y", "N");
+    const std::string wrong = Qso("DL1A", "999", "Y", "N");
+    const std::string second = Qso("K1A", "291", "Y", "N");
+    import.SetExtractQsl(true);
+    ImportOne(kHeader + first + wrong, true);
+    EXPECT_EQ(ErrorFile(), ErrorTitle() + ErrorLine(wrong));
+    EXPECT_EQ(dir.Read("log_qsl.adi"), kExtractHead + first);
+    ImportOne(kHeader + second);
+    EXPECT_EQ(ErrorFile(), ErrorTitle());
+    EXPECT_EQ(dir.Read("log_qsl.adi"), kExtractHead + "\r\n" + second);
+    // The recount takes in the rows of both series.
+    EXPECT_EQ(station.Document().Counts().qslCount, 2);
+    EXPECT_TRUE(prompter.Done());
+}
+
 // Turning on one extract option turns the other off. Turning one off leaves the other as it was.
 TEST_F(ImportSeries, ExtractCheckBoxesExcludeEachOther) {
     import.SetExtractQsl(true);
@@ -197,17 +293,18 @@
     prompter.ExpectBox({kImportContinueQuestion, "Kontynuacja importu", Icon::Question,
                         Buttons::YesNo, Answer::No},
                        Answer::Yes);
-    import.Import([&](uint64_t read, uint64_t total) {
+    const RunEnd end = import.Import([&](uint64_t read, uint64_t total) {
         EXPECT_TRUE(import.progressVisible);
-    seen.emplace_back(read, total);
-});
-// At least a start and an end report are needed for the first and last checks to mean anything.
-ASSERT_GE(seen.size(), 2u);
-EXPECT_EQ(seen.front().first, 0u);
-EXPECT_EQ(seen.back(), std::make_pair(uint64_t{log.size()}, uint64_t{log.size()}));
-EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-EXPECT_FALSE(import.progressVisible);
-}  // namespace
+        seen.emplace_back(read, total);
+    });
+    EXPECT_EQ(end, RunEnd::NextFile);
+    // At least a start and an end report are needed for the first and last checks to mean anything.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().first, 0u);
+    EXPECT_EQ(seen.back(), std::make_pair(uint64_t{log.size()}, uint64_t{log.size()}));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FALSE(import.progressVisible);
+}
 
 // The first flush fails, so the run reports a disk write error for the error file's path and
 // returns Failed. The error file keeps only its title, because the K1A error line is never
@@ -228,8 +325,15 @@
     fault_injection::Disarm();
     EXPECT_EQ(Row(1).call, "VE1A");
     EXPECT_EQ(ErrorFile(), ErrorTitle());
-    EXPECT_TRUE(prompter.Done());
-}
-
+    // The series is still open after the failure, so the same run can be repeated. This time the
+    // line for K1A is written and the series ends.
+    EXPECT_EQ(Run("log.adi", Qso("VE1A", "1", "Y", "N") + Qso("K1A", "0", "Y", "N"), Answer::No,
+                  true),
+              RunEnd::Finished);
+    EXPECT_EQ(ErrorFile(), ErrorTitle() + ErrorLine(Qso("K1A", "0", "Y", "N")));
+    EXPECT_EQ(station.Document().Counts().qslCount, 1);
+    EXPECT_TRUE(prompter.Done());
+}
+
+}  // namespace
 }  // namespace zorva::testing
-}  // namespace zorva::testing
